The panel controller tests give the way out and the way home the same speed, so a panel that mixed up hideSpeed and showSpeed would still pass, even in the case that claims a new stroke goes out "at its own speed". They also run only with the default showWaitTime, so a wait that ignored the setting would go unnoticed. Make the tests tell the two speeds apart, including when the return is the faster one, and check that a changed showWaitTime moves the start of the return. Only the tests should change.

The fixture's SetUp assigns kSpeed to both panel->hideSpeed and panel->showSpeed. With 600 units a second and 1/60 s frames, every step is 10 units in either direction. The controller has two separate settings, but the positions these tests read cannot show which one produced a step. SetUp also leaves showWaitTime alone, so the wait is the header's default of 0.5f.

The case whose name ends in BackOutAtItsOwnSpeed shows the problem best. It interrupts the return at frame 45, broadcasts a hide and expects before + 20 after one step in the call and one in the frame. Suppose the controller moved the interrupted hide at showSpeed. Today that is still 10 units a step, so before + 20 holds and the mistake passes. If showSpeed is 300, the same mistake gives before + 10 and the check fails, while correct code still gives before + 20.

The first case has the same blind spot on the way home. Once the wait is over, it only expects y to be below kHidden.y, which is 350. A return that wrongly used hideSpeed would put the panel at 340 after its first step, and a correct one gives 340 as well, because the speeds are equal. With a return speed of 300, the correct value is 345 and the mistaken one is still 340. I can therefore replace the loose comparison with an exact expectation of kHidden.y - 5, which also implies the old one.

I prefer to separate the speeds in SetUp rather than in one extra test. Every case that uses the fixture's speeds then runs with distinct values, and the existing before + 20 and before + 30 expectations gain their meaning without being rewritten. The single constant kSpeed becomes kHideSpeed and kShowSpeed, because one name for two different numbers would be misleading. I keep the hide at 600, so the expectations about the way out stay as they are.

Halving the return speed has consequences that I have to follow through. The 300 units home now take 60 steps instead of 30, so the 40 frames the first case allows are too few: after the first step at 345, another 40 steps only reach 145. I raise that loop to 70 frames, which covers the 59 remaining steps with some margin. The comment there and the one at the top of the file both state step counts, so they change too.

In the interruption case the frame count can stay at 45. The wait ends at about frame 30, so roughly 15 or 16 steps of 5 units have been taken by then and the panel is near 270 or 275 instead of near 200. That is still strictly between 50 and 350, so both assertions hold, and the three hide steps that follow fit below 350. Only the comment's "roughly halfway home" becomes wrong; it is now about a quarter of the way.

Having showSpeed lower than hideSpeed still leaves one gap: a controller that always took the smaller of the two for the return would pass. A separate case therefore sets showSpeed to 1200, which is 20 units a frame. The first hide step must still land at kHome.y + 10, and the first return step must land at kHidden.y - 20. Ten frames later the panel is at 130 and must not yet count as shown. Ten more frames are enough for the last of the 15 steps.

For the wait, a new case sets showWaitTime to 1 before the hide. It lets the hide finish first, because FramesUntilItMoves looks for any change of y and would otherwise count the tail of the hide. Then a single Show starts the wait, and the panel should stay still for about 60 frames. A controller that ignored the setting would move after about 30 frames and fail the lower bound.

I allow two frames of tolerance there, so the bounds are 58 and 62. The count starts directly at the Show, and accumulating 1/60 s can push the end of the wait one frame later. I have not checked the scheduler's exact rounding, so a tighter bound would probably test that rather than the setting. Two frames are still far from the 30 of the default wait. The case then lets the panel get home and checks the begin and end events, so a longer wait is also shown to end in a normal return.

The case with the slow hide sets its own hideSpeed of 6 and should not need any change. The panel is only about 3 units from home when the wait ends, so a 5-unit step probably still covers the distance at once. The new expectations rest on showSpeed being canvas units per second and showWaitTime being seconds, which is how the controller's header documents them. No production code is involved.

@@ -2,8 +2,8 @@
  * Drives a sliding panel through bus messages and counts fixed frames to check its movement, its
  * wait before returning and the paint events it sends. Hide and Show broadcast the requests,
  * app->Step advances the time, and y and heard show the outcome. Positions are exact because a
- * frame is 1/60 s: the 300 units between home and hidden take 30 steps at kSpeed. The bus is
- * shared by the whole process, so it is reset before and after each test.
+ * frame is 1/60 s: the 300 units between home and hidden take 30 steps at kHideSpeed and 60 at
+ * kShowSpeed. The bus is shared by the whole process, so it is reset before and after each test.
  */
 #include "game/coloring/PanelControllerScript.h"
 
@@ -24,8 +24,10 @@
 
 namespace {
 
-// Ten canvas units a frame at 60 frames a second.
-constexpr float kSpeed = 600;
+// Ten canvas units a frame on the way out and five on the way home, at 60 frames a second. They
+// differ so that a panel moving at the wrong one of the two is noticed.
+constexpr float kHideSpeed = 600;
+constexpr float kShowSpeed = 300;
 constexpr engine::Vector2 kHome{100, 50};
 constexpr engine::Vector2 kHidden{100, 350};
 
@@ -45,8 +47,8 @@
         rect->SetAnchoredPosition(kHome);
         panel = object->AddComponent<PanelControllerScript>();
         panel->pointToHide = kHidden;
-        panel->hideSpeed = kSpeed;
-        panel->showSpeed = kSpeed;
+        panel->hideSpeed = kHideSpeed;
+        panel->showSpeed = kShowSpeed;
         object->SetActive(true);
         Messenger<>::AddListener(HELPER_EVENTS::USER_BEGIN_PAINT,
                                  [this] { heard.push_back("USER_BEGIN_PAINT"); });
@@ -104,12 +106,12 @@
     const int framesWaited = FramesUntilItMoves(60);
     EXPECT_GE(framesWaited, 29);
     EXPECT_LE(framesWaited, 31);
-    EXPECT_LT(y(), kHidden.y);
+    EXPECT_FLOAT_EQ(y(), kHidden.y - 5) << "the first step home is taken at showSpeed";
     EXPECT_FALSE(panel->panelShowed);
 
-    // The way home is 30 steps, so 40 frames are enough; the end event and panelShowed come with
+    // The way home is 60 steps, so 70 frames are enough; the end event and panelShowed come with
     // the arrival, not with the start of the return.
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < 70; ++frame) {
         app->Step();
     }
     EXPECT_EQ(rect->anchoredPosition(), kHome);
@@ -130,7 +132,7 @@
     Hide();
     Show();
     // The panel is out after 29 more frames and the wait ends at about frame 30, so frame 45
-    // catches it roughly halfway home.
+    // catches it about a quarter of the way home.
     for (int frame = 0; frame < 45; ++frame) {
         app->Step();
     }
@@ -153,6 +155,51 @@
                                                "USER_BEGIN_PAINT"}));
 }
 
+TEST_F(PanelControllerScriptTest, AFasterShowSpeedShortensOnlyTheWayHome) {
+    // Twenty units a frame: the way home is 15 steps and now the faster of the two.
+    panel->showSpeed = 1200;
+    Hide();
+    EXPECT_FLOAT_EQ(y(), kHome.y + 10) << "the way out keeps hideSpeed";
+    for (int frame = 0; frame < 40; ++frame) {
+        app->Step();
+    }
+    ASSERT_EQ(rect->anchoredPosition(), kHidden);
+
+    Show();
+    ASSERT_LE(FramesUntilItMoves(60), 60) << "the panel never started back";
+    EXPECT_FLOAT_EQ(y(), kHidden.y - 20);
+    for (int frame = 0; frame < 10; ++frame) {
+        app->Step();
+    }
+    EXPECT_FALSE(panel->panelShowed) << "four steps are still missing";
+    for (int frame = 0; frame < 10; ++frame) {
+        app->Step();
+    }
+    EXPECT_EQ(rect->anchoredPosition(), kHome);
+    EXPECT_TRUE(panel->panelShowed);
+}
+
+TEST_F(PanelControllerScriptTest, ALongerShowWaitTimeDelaysTheReturn) {
+    panel->showWaitTime = 1;
+    Hide();
+    // The hide has to be over, or its last steps would count as the start of the return.
+    for (int frame = 0; frame < 40; ++frame) {
+        app->Step();
+    }
+    ASSERT_EQ(rect->anchoredPosition(), kHidden);
+
+    // A second is 60 frames; two frames of tolerance stay far from the 30 of the default wait.
+    Show();
+    const int framesWaited = FramesUntilItMoves(90);
+    EXPECT_GE(framesWaited, 58);
+    EXPECT_LE(framesWaited, 62);
+    for (int frame = 0; frame < 70; ++frame) {
+        app->Step();
+    }
+    EXPECT_EQ(rect->anchoredPosition(), kHome);
+    EXPECT_EQ(heard, (std::vector<std::string>{"USER_BEGIN_PAINT", "USER_END_PAINT"}));
+}
+
 TEST_F(PanelControllerScriptTest, AShowThatStartsMovingStopsAHideStillUnderWay) {
     // At 6 units a second the hide moves 0.1 a frame and would need 3000 frames, so it is still
     // running when the wait ends. If it went on, it would keep pulling the panel off its home
